When a handler dispatched by enter_loop enters another loop, through enter_loop or the default messagePump, the main thread waits there while still holding the main mutex. A worker that calls exit_loop, setAsyncComplete or asyncComplete then blocks until some other message ends the inner loop, and if the worker was meant to end it, the program hangs. An exception leaving a dispatch inside enter_loop also leaves the mutex locked. Workers should get through whenever the main thread waits in such a loop, even if an outer dispatch is unfinished, and an exception must leave no hold behind.

The problem is in how enter_loop holds the main mutex. Each pass takes a message, calls MainMutex::lock, dispatches the message, and calls MainMutex::unlock if the loop goes on. For a single loop this is right: the wait in MainQueue::get happens with the mutex free, and only the dispatch is protected, so that a worker's setAsyncComplete or exit_loop waits until the dispatch has ended.

It stops being right as soon as a dispatched handler calls enter_loop again. The mutex is recursive, as the platform_mainmutex.h header states, so the inner loop locks and unlocks without trouble on the main thread. The outer loop's lock stays in place, however, because its dispatch has not returned. The inner unlock brings the lock count from 2 down to 1, not to 0, and the inner MainQueue::get then waits with the mutex owned by the main thread.

Take a concrete case. The outer loop dispatches a posted call whose handler starts a worker and calls enter_loop, and the worker calls exit_loop when it is done. Under the present lines the outer loop holds the mutex once, the inner loop sleeps in MainQueue::get, and the worker blocks on its MainMutex::Lock before it reaches postThreadMessage. The exit request is never posted, so the inner loop never receives it. Unless some unrelated message leads to an exit, both threads wait for ever.

The default messagePump has the same weakness when a handler runs it under enter_loop. It calls MainQueue::get directly and knows nothing of the hold that the dispatch around it keeps. The wait there blocks workers in the same way, so the cure should cover both waits.

The second defect is in the exits from enter_loop. The unlock is a plain statement at the end of the pass and another at the end of the function. If a handler throws and the exception travels out of MainQueue::dispatch, neither statement runs, and the main thread keeps one hold for the rest of the process. Every worker that later touches the loop controls then blocks, even though no loop is running. The draining of late exit requests is skipped as well, so a request meant for the abandoned loop could end the next one at once.

I considered dropping the lock across the dispatch, which would remove the hang in one stroke. The comment at the dispatch says why the lock is there, and the application.h header documents it for callers, so that is not open to me. Giving up only the inner loop's own hold is what happens today and is exactly what fails. A recursive mutex becomes free only when every hold is undone, so the wait has to know how many there are.

The mutex interface offers no way to ask for its depth, and I do not want to extend that interface for one user. The count can live in this file, because enter_loop is the function that keeps a hold across a dispatch. I add s_loopHolds, used on the main thread only, which counts one hold for each running enter_loop. A small scope class, LoopHoldsReleased, unlocks that many times when it is constructed and locks as many times when it is destroyed. The function waitForMessage puts that scope around MainQueue::get, and both messagePump and enter_loop wait through it.

The count is set to 0 while the holds are released, and this matters. On Windows, GetMessageW can run a window procedure for a message sent by another thread before it returns. If such a handler enters a loop of its own, that loop must count from 0, because nothing is held at that moment. When it leaves, the count is 0 again, and the outer scope restores its own saved number.

For enter_loop I move the hold, the exit requests and the quit request into one object, EnteredLoop. Its constructor locks and counts, and its destructor drops the remaining exit requests, posts the quit request again if there was one, and then unlocks. The hold now lasts for the whole loop and is interrupted only by the wait. This is simpler than locking and unlocking on each pass, and the destructor covers the normal exits and an exception alike.

The order inside the destructor is deliberate. The present code drains the exit requests before it calls postQuit, and I keep that order. A filtered PeekMessageW can still return a pending WM_QUIT on Windows, so posting the quit request first might let the drain swallow it. The mutex is released last, as it is now, so a worker's exit_loop is either drained with this loop or posted after the loop has gone.

Run the example again under the new lines. While the handler runs inside the inner loop, s_loopHolds is 2. The inner waitForMessage saves 2, sets the count to 0 and unlocks twice, so the worker's lock succeeds and its exit request is posted. MainQueue::get returns, the two locks are taken back, the request is dispatched, and the inner loop leaves with the count at 1. The outer dispatch then finishes under its own hold. With a single loop, the saved number is 1 and the mutex is free during the wait, as it is today. In a messagePump that runs outside enter_loop the number is 0, so the wait takes or releases nothing.

One consequence deserves to be stated. A worker's call can now succeed while an outer dispatch is still unfinished, provided that dispatch is itself waiting in an inner loop. This cannot be avoided if the worker is to end the inner loop, and I adjust the comment at the dispatch to say so. If the worker calls setAsyncComplete with 1, the inner loop leaves after its next dispatch, and the outer loop leaves too when its own dispatch ends, unless the handler clears the flag first. That follows from the existing check of s_asyncComplete, which I leave as it is. An exit request, in contrast, ends the innermost loop and not the loops around it, and I say so in the comments.

The dispatch rules themselves do not change. An exit request is still looked for before the wait and overtakes queued input, it is still dispatched before the loop leaves, and a quit request still ends the loop without being dispatched. The signatures of the public functions stay as they are, so callers such as the test programs that use enter_loop and messagePump compile as before.

A test should post a call whose handler starts a worker and enters a second loop, let the worker call exit_loop, and check that the inner loop returns while the outer one goes on until its own exit request. The same shape with messagePump inside the handler, and a worker that calls setAsyncComplete before it asks the program to quit, covers the other wait. A third case throws from a handler under enter_loop, catches the exception outside, and then has another thread call asyncComplete, which must return. Each case needs a time limit, because a failure here shows itself as a hang. The mutex has to be created in these tests, since lock and unlock do nothing before that.

@@ -1,5 +1,6 @@
 // Application: the application object, the exit code and modal level, and the loops that
-// run on the main thread (main loop, task events, enter_loop/exit_loop).
+// run on the main thread (main loop, task events, enter_loop/exit_loop), with the holds of
+// the main mutex that belong to them.
 #include <vexapi/app/application.h>
 
 #include "platform_mainqueue.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The private thread message that ends enter_loop.
+// The private thread message that ends the innermost enter_loop.
 const unsigned ExitLoopMessage = 1039;
 
 // The top of the stack of live applications (linked through m_below).
@@ -21,6 +22,43 @@
 int s_modalLevel = 0;
 // Read and written under the main mutex only.
 unsigned char s_asyncComplete = 0;
+// How many times the main thread holds the main mutex for its enter_loop calls: once for
+// each that is running, and 0 while the innermost loop waits. Main thread only.
+int s_loopHolds = 0;
+
+// Gives up all the holds counted in s_loopHolds for its scope, and takes them back at the
+// end. The mutex is recursive: as long as an outer enter_loop kept its hold, no other
+// thread could lock it, whatever the inner loop unlocked.
+class LoopHoldsReleased {
+public:
+    LoopHoldsReleased() : m_holds(s_loopHolds)
+    {
+        // A handler that the platform runs inside the wait may enter a loop of its own;
+        // that loop counts from 0, since nothing is held here.
+        s_loopHolds = 0;
+        for (int i = 0; i < m_holds; ++i)
+            MainMutex::unlock();
+    }
+    ~LoopHoldsReleased()
+    {
+        for (int i = 0; i < m_holds; ++i)
+            MainMutex::lock();
+        s_loopHolds = m_holds;
+    }
+    LoopHoldsReleased(const LoopHoldsReleased&) = delete;
+    LoopHoldsReleased& operator=(const LoopHoldsReleased&) = delete;
+
+private:
+    const int m_holds;
+};
+
+// Waits for the next message with the loops' holds given up, so that a worker can reach
+// the loop controls however deep the waiting loop is nested.
+MainQueue::Took waitForMessage(MainQueue::Message& message)
+{
+    LoopHoldsReleased released;
+    return MainQueue::get(message);
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 void Application::messagePump()
 {
     MainQueue::Message message;
-    while (MainQueue::get(message) == MainQueue::Taken)
+    // A handler of enter_loop may run this loop, so it waits without that loop's hold.
+    while (waitForMessage(message) == MainQueue::Taken)
         MainQueue::dispatch(message);
 }
 
@@ -113,43 +152,72 @@
     }
 }
 
+namespace {
+
+// One running enter_loop. It holds the main mutex from construction to destruction, except
+// while a loop waits for a message; an exception from a handler ends it like any other exit.
+class EnteredLoop {
+public:
+    EnteredLoop() : m_quit(false), m_quitCode(0)
+    {
+        MainMutex::lock();
+        ++s_loopHolds;
+    }
+    ~EnteredLoop()
+    {
+        // Exit requests that came meanwhile belong to this loop, not to the next one.
+        MainQueue::Message message;
+        while (MainQueue::peek(message, ExitLoopMessage)) {
+        }
+        // A quit request goes on to the main loop, which it is for.
+        if (m_quit)
+            MainQueue::postQuit(m_quitCode);
+        --s_loopHolds;
+        MainMutex::unlock();
+    }
+    EnteredLoop(const EnteredLoop&) = delete;
+    EnteredLoop& operator=(const EnteredLoop&) = delete;
+
+    // Takes the next message, waiting for it if need be. False when it was the quit
+    // request, which ends this loop.
+    bool take(MainQueue::Message& message)
+    {
+        // The exit request overtakes whatever input is queued before it.
+        if (MainQueue::peek(message, ExitLoopMessage))
+            return true;
+        if (waitForMessage(message) != MainQueue::Quit)
+            return true;
+        m_quit = true;
+        m_quitCode = int(message.wParam);
+        return false;
+    }
+
+private:
+    bool m_quit;
+    int m_quitCode;
+};
+
+} // namespace
+
 void Application::enter_loop()
 {
     VEX_ASSERT(MainQueue::isMainThread());
     MainQueue::Message message;
-    bool quit = false;
-    int quitCode = 0;
-    for (;;) {
-        // The exit request overtakes whatever input is queued before it.
-        MainQueue::Took took = MainQueue::peek(message, ExitLoopMessage)
-                                   ? MainQueue::Taken
-                                   : MainQueue::get(message);
-        MainMutex::lock();
-        if (took == MainQueue::Quit) {
-            // A quit request ends this loop and goes on to the main loop, which it is for.
-            quit = true;
-            quitCode = int(message.wParam);
-            break;
-        }
+    EnteredLoop loop;
+    while (loop.take(message)) {
         bool exitRequest = message.id == ExitLoopMessage;
         // Held across the dispatch, so that a worker's setAsyncComplete or exit_loop waits
-        // until the dispatch has ended.
+        // until the dispatch has ended, or until its handler waits in a loop of its own.
         MainQueue::dispatch(message);
         if (s_asyncComplete || exitRequest)
-            break; // with the mutex held
-        MainMutex::unlock();
-    }
-    // Exit requests that came meanwhile belong to this loop, not to the next one.
-    while (MainQueue::peek(message, ExitLoopMessage)) {
-    }
-    if (quit)
-        MainQueue::postQuit(quitCode);
-    MainMutex::unlock();
+            break;
+    }
 }
 
 void Application::exit_loop()
 {
     MainMutex::Lock lock;
+    // The innermost enter_loop takes it; it does not end the loops around that one.
     MainQueue::postThreadMessage(ExitLoopMessage);
 }
 
